The preview tests can pass without proving much. The grid comparison finds nothing wrong with a picture that failed to load or is cut short, and the test of a 128-character font has no other check on the picture's size. A failure gives only pixel coordinates. I want a missing or too small picture to fail, and the message to say which character is affected and which colour was expected. Please also cover every code page listed in EGA.CPI, the 128-character font enlarged three times, a refused page in a built file, and an existing output file surviving each refusal.

CompareGrid takes its loop limits from the picture it is supposed to judge: y runs to img.height() and x runs to img.width(). If the picture could not be loaded, both are 0, neither loop body runs, and the function returns the empty string that callers read as success. The comparison therefore proves something only about pixels that happen to exist.

The real-file test guards itself against this. It checks img.isNull() and then compares the size with 289 by 286 times the scale, and its comment explains that a cropped picture could pass otherwise. The test of the 128-character font does neither before calling CompareGrid, so there the gap is real.

Take a 1:1 picture of that font cropped to 289 by 140. The font's first height is 14, so the eighth row of characters ends at line 7 * 18 + 13 = 139 and the crop keeps every drawn pixel. CompareGrid finds nothing wrong today. The loop that should prove the lower rows blank starts at 18 * 8 = 144, which is already past the picture's height, so it checks nothing either. With a size check, the same picture fails, because the grid needs 15 * 18 + 14 = 284 lines.

I put that check inside CompareGrid instead of repeating the isNull and size checks in each test. Every caller needs it, and a new caller would easily forget it. A null picture then gives "picture of 0 by 0 is smaller than the grid" instead of an empty string.

The check asks for a minimum, not an exact size. For a font of 16 lines the minimum is 289 by 286, which agrees with the exact comparison in the real-file test. For a 14-line font I do not know from these tests whether the picture is 284 or 286 lines high, and 284 as a lower bound is right in both cases. The bound covers all 16 rows even when only 128 characters are drawn, because the existing comment says that grid rows 8 to 15 stay blank, so they have to be in the picture.

Because it is only a minimum, the exact size comparison in the real-file test still has a job: it catches a picture with extra white around the grid. Its comment says that CompareGrid only walks the pixels the picture has and that a cropped picture could pass. That stops being true, so the comment has to give the new reason.

The failure text also needs work. "pixel 29,18" leaves me to work out the cell by hand and does not say which colour was wrong. The loop already holds i and j, and the glyph lookup uses 16 * i + j as the character index, so the message can carry that number and the wanted colour. For a cell in the second row and second column it names character 17. A pixel in a gap belongs to no glyph, so the text says "by character" and not "in character".

The next need is breadth within one file. The real-file test compares one header h per run, so it says little about a preview that handles some entries of a file and not others. EGA.CPI is a real file these tests already use, and ScanCpi returns its entries in file order, so I can walk them all and preview each by its label. I require more than one entry, because with a single entry a program that always draws the first font would pass.

I take the pages from the scan and do not write a list of numbers into the test, since a fixed list would have to be kept in step with the fixture. HeaderOf already makes the same ScanCpi call, so a small Scan function serves both. HeaderOf cannot return -1 for a page that came from the same scan. I check the exit status before indexing with the header, and both failure messages start with the page number, because a loop otherwise hides which page went wrong. The pages' glyphs probably differ enough for a mix-up to show, since they stand for different character sets.

Each page gets its own output name. Whether the program overwrites an existing picture on success is a separate question, and I do not want this test to depend on the answer.

For the 128-character font, an enlarged run is worth adding because the character count and the scale meet there. A program could apply the count correctly at 1:1 and get the cut-off wrong once pixels are multiplied. I keep the run without --scale as it is, since it also exercises the default, and add a second run at 3, a scale the picture code should treat no differently. Besides the grid comparison, the enlarged size must be exactly three times the first picture's size, which holds whatever the height for a 14-line font turns out to be.

The refusals are a table of real files and one missing path. The case "EGA.CPI" with "866" shows that a page missing from a listed file gives status 1. I add a built file that contains only 850 and ask it for 437, which is the same situation with known content. Before the run I confirm through HeaderOf that 850 is found and 437 is not, so that a badly built fixture cannot produce the right status for the wrong reason.

The loop also checks that no new PNG appears after a refusal, but not what happens to an old one. Someone who mistypes a page number while refreshing a picture should not lose the one they have. So each case runs a second time against an output file that already exists, and its bytes must be the same afterwards. The file holds three arbitrary bytes, because only their survival matters. In that second run I ask only for a non-zero status, since the first run already pins the exact value and the new point is the file. This should hold for the program as it stands, because a refusal that leaves no new file most likely never opens the output path.

All of this stays within the calls these tests already make: the same fixtures, the same command line options and the same Qt classes. The new checks pin three outcomes: a picture that lacks part of the grid is an error, each listed page draws from its own header, and a refused preview leaves the output path as it was.

@@ -22,20 +22,33 @@
 
 std::string Cpi(const char* name) { return tarnell::fixtures::RealCpi(name); }
 
+// What the code page file lists.
+font::CpiScan Scan(const std::vector<uint8_t>& file) {
+    return font::ScanCpi(file.data(), static_cast<int>(file.size()));
+}
+
 // Gives the file offset of the first entry for the code page, or -1 when there is none. Callers
 // must rule out -1 before using the result as an index.
 int64_t HeaderOf(const std::vector<uint8_t>& file, int cp) {
-    const font::CpiScan s = font::ScanCpi(file.data(), static_cast<int>(file.size()));
+    const font::CpiScan s = Scan(file);
     for (const font::CpiEntry& e : s.entries)
         if (e.code_page == cp) return e.header;
     return -1;
 }
 
-// Every pixel: black where a set glyph bit of a drawn cell lands, white elsewhere.
+// The least size that holds all 16 by 16 cells, drawn or blank, for glyphs of this height.
+QSize GridSize(int height, int scale) { return QSize(289 * scale, (15 * 18 + height) * scale); }
+
+// Every pixel: black where a set glyph bit of a drawn cell lands, white elsewhere. Gives an empty
+// string when the picture is right, else what is wrong with it.
 QString CompareGrid(const QImage& img, const std::vector<uint8_t>& file, int64_t h, int cells, int scale) {
     // The byte at the header offset is the glyph height. The bitmaps start 6 bytes after it, one
     // byte per glyph line.
     const int height = file[static_cast<size_t>(h)];
+    // The loops walk only the pixels that exist, so a null or cropped picture must fail here.
+    const QSize grid = GridSize(height, scale);
+    if (img.width() < grid.width() || img.height() < grid.height())
+        return QString("picture of %1 by %2 is smaller than the grid").arg(img.width()).arg(img.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int gx = x / scale, gy = y / scale;
@@ -46,7 +59,13 @@
             if (gx >= 11 && j < 16 && i < 16 && k < height && n >= 0 && n <= 7 && 16 * i + j < cells)
                 set = file[static_cast<size_t>(h + 6 + (16 * i + j) * height + k)] >> n & 1;
             const QRgb want = set ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            if ((img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) return QString("pixel %1,%2").arg(x).arg(y);
+            // A gap pixel is reported by the character whose cell it follows.
+            if ((img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
+                return QString("pixel %1,%2 by character %3 must be %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(16 * i + j)
+                    .arg(QString(set ? "black" : "white"));
         }
     return {};
 }
@@ -77,8 +96,8 @@
         QVERIFY2(r.status == 0, r.err.c_str());
         QImage img(QString::fromStdString(d.file("p.png")));
         QVERIFY(!img.isNull());
-        // CompareGrid only walks the pixels the picture has, so a cropped picture could pass
-        // without this check. The last column is 11 + 15 * 18 + 7 = 288 and the last line is 15 *
+        // CompareGrid only asks for room for the grid, so a picture with more white around it could
+        // pass without this check. The last column is 11 + 15 * 18 + 7 = 288 and the last line is 15 *
         // 18 + 15 = 285, hence 289 by 286.
         QCOMPARE(img.size(), QSize(289 * scale, 286 * scale));
         const std::vector<uint8_t> bytes = ReadBytes(cpi);
@@ -86,6 +105,25 @@
         QVERIFY(h > 0);
         // Comparing with an empty string makes a failure print the first wrong pixel.
         QCOMPARE(CompareGrid(img, bytes, h, 256, scale), QString());
+    }
+
+    // Each picture must hold the font of the page asked for, wherever the page stands in the file.
+    void everyCodePageOfOneFile() {
+        TempDir d;
+        const std::string cpi = Cpi("EGA.CPI");
+        const std::vector<uint8_t> bytes = ReadBytes(cpi);
+        const font::CpiScan s = Scan(bytes);
+        // With a single page, a preview that always draws the first font would pass.
+        QVERIFY(s.entries.size() > 1);
+        for (const font::CpiEntry& e : s.entries) {
+            const std::string png = d.file((e.label() + ".png").c_str());
+            auto r = RunProgram(TARNELL_CLI, {"preview", cpi, e.label(), "-o", png});
+            QVERIFY2(r.status == 0, (e.label() + ": " + r.err).c_str());
+            QImage img(QString::fromStdString(png));
+            // The page comes from the same scan, so HeaderOf finds it.
+            const QString wrong = CompareGrid(img, bytes, HeaderOf(bytes, e.code_page), 256, 1);
+            QVERIFY2(wrong.isEmpty(), (e.label() + ": " + wrong.toStdString()).c_str());
+        }
     }
 
     void aFontOf128Characters() {
@@ -102,6 +140,13 @@
         // Grid rows 8 to 15 stay blank.
         for (int y = 18 * 8; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) QCOMPARE(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+
+        // Enlarged, the drawn cells still end at the font's count.
+        r = RunProgram(TARNELL_CLI, {"preview", d.file("half.cpi"), "850", "-o", d.file("p3.png"), "--scale", "3"});
+        QVERIFY2(r.status == 0, r.err.c_str());
+        QImage enlarged(QString::fromStdString(d.file("p3.png")));
+        QCOMPARE(enlarged.size(), img.size() * 3);
+        QCOMPARE(CompareGrid(enlarged, b.bytes(), b.lastHeader(), 128, 3), QString());
     }
 
     void refusals() {
@@ -110,15 +155,31 @@
             std::string cpi, cp;
             int status;
         };
+        // A built file that lists 850 and nothing else.
+        std::vector<CpiFont> fonts = CpiBuilder::Fonts({14, 16, 8});
+        CpiBuilder b;
+        b.codePage(850, fonts).padTo(20000);
+        WriteBytes(d.file("one.cpi"), b.bytes());
+        QVERIFY(HeaderOf(b.bytes(), 850) > 0);
+        QVERIFY(HeaderOf(b.bytes(), 437) == -1);
+        // Stands in for a picture from an earlier run; only its bytes matter.
+        const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+        WriteBytes(d.file("kept.png"), kept);
         // The first two cases name real files and expect status 1; the third names a path that was
-        // never created and expects 2.
-        const std::vector<Case> cases = {
-            {Cpi("EGA.CPI"), "866", 1}, {Cpi("claviseg.cpi"), "437", 1}, {d.file("none.cpi"), "437", 2}};
+        // never created and expects 2. The last asks the built file for a page it lacks.
+        const std::vector<Case> cases = {{Cpi("EGA.CPI"), "866", 1},
+                                         {Cpi("claviseg.cpi"), "437", 1},
+                                         {d.file("none.cpi"), "437", 2},
+                                         {d.file("one.cpi"), "437", 1}};
         for (const Case& c : cases) {
             auto r = RunProgram(TARNELL_CLI, {"preview", c.cpi, c.cp, "-o", d.file("p.png")});
             QCOMPARE(r.status, c.status);
             // Checked after each run, so a stray PNG is blamed on the case that wrote it.
             QVERIFY(!QFile::exists(QString::fromStdString(d.file("p.png"))));
+            // A picture that is already there outlives the refusal unchanged.
+            auto again = RunProgram(TARNELL_CLI, {"preview", c.cpi, c.cp, "-o", d.file("kept.png")});
+            QVERIFY(again.status != 0);
+            QVERIFY(ReadBytes(d.file("kept.png")) == kept);
         }
     }
 };
